The RAM guard game test accepts a refusal report without looking at the hash it gives for the live bytes. It checks the text up to "got " and the end with the count. A report that shows the same hash as the guard record, or no hash at all, therefore passes, although it contradicts the mismatch it claims. Make the test require that every expected report line gives a live hash as long as the recorded one and different from it. The existing checks on the text, the line count and the refusal counts must stay as strict as they are.

The test compares each guard line in two pieces. The first check requires the line to begin with refused, which ends in "(expected FNV 00000000, got ". The second requires it to end in "running interpreter floor " followed by the count, such as "[x1]". Whatever stands between the two pieces is ignored, and the live hash stands exactly there. That hash is the evidence for the refusal: the line claims that the live WRAM bytes no longer match the snapshot, and the two hashes are what lets a reader confirm it.

Two wrong lines show the gap. If the text after "got " is "00000000) running interpreter floor [x1]", the prefix and the tail both match, so the test passes on a line that reports a mismatch between two equal hashes. If "running interpreter floor [x1]" follows "got " directly, the line has no live hash, and it passes as well. A mistake in the reporting code, such as printing the recorded value twice or dropping an argument, would go unnoticed by these checks.

I want a small helper, live_hash, that takes the line and the text expected before the hash, and returns the run of hexadecimal digits that follows. It returns an empty string when the line does not begin with that text or when no digit follows it. The loop can then make two separate claims: the live hash has as many digits as the recorded one, and it is not equal to the recorded one. Both are needed. An empty string differs from "00000000", so the inequality alone would accept a missing hash, while the length alone would accept a repeated "00000000".

With those checks, the first wrong line gives "00000000", which has the right length of 8 but fails the inequality. The second gives an empty string, because the "r" of "running" is not a hexadecimal digit, and it fails the length check with 0 against 8. A line with, for example, "1A2B3C4D" after "got " and a closing parenthesis behind it yields those eight digits and passes both checks. The digit scan stops at the first character that is not a hexadecimal digit, so the punctuation after the hash does not matter.

The obvious alternative is to write the fixture's actual live hash into the expected text. I decide against it, because that value depends on the bytes the fixture places at $7E2000. The number would have to be copied from program output, and it would break whenever the fixture changes, without saying anything more about the guard. I also do not require the hashes of the "[x1]" and "[x2]" lines to be equal, since the fixture may change those bytes between its calls, and the test makes no claim about that. Accepting digits of either case avoids fixing a detail that the all-zero recorded hash cannot reveal. The program probably writes both hashes in the same width, since they belong to one message, so taking the length from the recorded hash is a fair expectation.

The recorded hash is now needed twice, once inside refused and once in the comparisons. I give it a name, recorded, and build refused from it, so that the two uses cannot drift apart. The resulting text is still the same string, character for character, and the existing prefix check keeps its meaning. The checks on the tail, with their counts for the run of 3 frames and the run of 20 frames, also stay as they are. The new expectations print the whole line on failure, as the neighbouring ones do.

The remaining work is small. std::isxdigit needs cctype, and its argument has to be converted to unsigned char first, because a plain char may be negative for a byte outside ASCII. The opening comment says that each line carries the count so far, so it should mention the two hashes too. The comment above the test should state why the live hash has to differ from 00000000.

@@ -1,10 +1,12 @@
 // The RAM guard as the game build meets it: a body recompiled from work RAM
 // whose guard record no longer matches the live bytes is refused at each
 // call, and the refusals of one address are reported on standard error at
-// the 1st, 2nd, 4th, 8th ... refusal, each line with the count so far.
+// the 1st, 2nd, 4th, 8th ... refusal, each line with the hash the guard
+// record holds, the hash of the live bytes and the count so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 using testutil::ProcResult;
 
 namespace {
+
+// The hash a guard line gives for the live bytes: the hexadecimal digits
+// that follow `before` (the line's text up to that hash). Empty when the
+// line does not begin with that text or no digit follows it.
+std::string live_hash(const std::string &line, const std::string &before)
+{
+    if (line.rfind(before, 0) != 0)
+        return "";
+    size_t end = before.size();
+    while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end])))
+        end++;
+    return line.substr(before.size(), end - before.size());
+}
 
 // The "[ram-guard]" lines of a run's standard error, in order.
 std::vector<std::string> guard_lines(const std::string &err)
@@ -31,11 +46,15 @@
 
 // The fixture calls $7E:2000 once, and twice more ten frames later: three
 // frames see one refusal, twenty all three, of which the first and second
-// are reported (the third is no power of two).
+// are reported (the third is no power of two). Its guard record holds the
+// hash 00000000; a refusal means the live bytes have another one, so each
+// line must show a whole hash that differs from the recorded one.
 TEST(RamGuardGame, EachRefusedCallCountsOnce)
 {
+    const std::string recorded = "00000000";
     const std::string refused =
-        "[ram-guard] $7E2000 live WRAM bytes no longer match the recompiled snapshot (expected FNV 00000000, got ";
+        "[ram-guard] $7E2000 live WRAM bytes no longer match the recompiled snapshot (expected FNV " + recorded +
+        ", got ";
     struct Case {
         int frames;
         std::vector<std::string> counts;
@@ -52,6 +71,10 @@
         ASSERT_EQ(lines.size(), c.counts.size()) << c.frames << " frames\n" << r.err;
         for (size_t i = 0; i < lines.size(); i++) {
             EXPECT_EQ(lines[i].rfind(refused, 0), 0u) << lines[i];
+            // The length too: a missing hash would also differ.
+            const std::string live = live_hash(lines[i], refused);
+            EXPECT_EQ(live.size(), recorded.size()) << lines[i];
+            EXPECT_NE(live, recorded) << lines[i];
             const std::string tail = "running interpreter floor " + c.counts[i];
             EXPECT_EQ(lines[i].substr(lines[i].size() - std::min(lines[i].size(), tail.size())), tail) << lines[i];
         }
